The drawing thread can wait on the first-frame text prefetch for work it does not need. Asking for a run that was never prepared waits until all the texts of that weight are laid out, even those that cannot contain the run. Ending the prefetch early waits for all the remaining lettering to be rendered, only to free it. A request should wait only while a matching run may still arrive, and ending the prefetch should skip work that has not started. What is prepared and handed out should stay as it is, because this wait delays the first frame.

The prefetch exists to save the drawing thread time on the first frame, so any wait it imposes has to pay for itself. There are two places where it does not. One is `Take`, when it is asked for a run that nobody prepared. The other is the destructor, when the prefetch ends while its tasks still have texts in front of them.

In `Take`, a request that matches no registered run falls through to the `pending` test. That test is true for any job that is not laid out and has the same `bold` value as the requested style. It looks at neither the pixel size, the colours nor the text. The thread then sleeps on `changed_` and repeats the search until no such job is left.

This costs more than it first appears. `Prepare` goes text by text and renders the runs of one text before it moves on to the next. The last text of a weight is therefore laid out only after the letters of all the earlier texts of that weight have been rendered. A miss in `Take` ends up waiting for nearly the whole prefetch of that weight, and afterwards the painter still has to render the run itself.

Take three bold texts that are not laid out yet, "Start", "Options" and "Quit", all at pixel size 48 in one style, and a request for "12" in that same style. Under the present lines `pending` is true until "Quit" is laid out, and then the result is `nullptr`. Under the new lines none of the three texts contains "12", so `coming` stays false and `nullptr` comes back on the first pass. A request for "Quit" still waits, because the third text contains it, and it gets its surface as before.

The narrower condition is safe because of what a run is. Each run is a stretch cut out of its job's text and carries that job's style. A job that is not laid out can therefore yield the requested run only if its style is equal and its text contains the requested bytes. A substring search may still say yes when the line breaks fall elsewhere, and then the call waits for that one layout and finds nothing. That errs on the safe side, since a run on its way is never missed.

I also want `Take` to have a single reason to sleep. At present it stops at the first untaken match and waits for that particular run, even if an equal run from another text is already done. In the new form one pass returns a finished match at once, and otherwise notes in `coming` that a match is being rendered or may still be laid out. Two runs with equal text and equal style are the same picture, so the caller cannot tell which one it received. Both settling a run and settling a layout have to notify `changed_` for this to work, and the present waits in `Take` already depend on the same notifications.

The destructor has the other problem. It waits for `tasksRunning_` to reach zero, and nothing tells the tasks that their results are no longer wanted. If the prefetch was made for the wrong output scale, or is dropped after one text, the tasks still lease the face, render the letters and grow the outlines for everything that remains. All of those surfaces are then freed unused.

The obvious tool is a stop flag, but the existing state can already express this. `Take` sets `run.taken` only after the run is done, and the layout side should follow the same order with `job.taken` and `laidOut`, which is worth checking. Something that is taken but not ready therefore never arises in normal use. The destructor can mark every job and every run as taken under the mutex, and the tasks can read that combination as abandoned. This needs no new member in the class, and the meaning is written down beside `WorkLeft`.

`Prepare` needs to ask at the points where a costly step begins. The first is before the lease, since `fonts.Lease(bold)` may wait for the face to be loaded or for another holder to let go. `WorkLeft` answers for the whole job: a job without a layout has work left unless it was abandoned, and a laid-out job has work left if some run is neither done nor taken. As a side effect, a text that has no runs to render, such as one made up of emoji alone, no longer takes a lease for nothing.

The second point is before the letters of each run are rendered, and the third is at the start of each outline task. That last one owns the `letters` surface, because `Finish` would have taken it over, so skipping the work means freeing the surface there. Without that call every abandoned outline would leak its letters. The count in `tasksRunning_` should not need special care, since the skipped task still returns normally through the wrapper that `Spawn` puts around it.

One race needs attention. The destructor can mark a job while its layout is being measured, and at that moment the job has no runs to mark. If `LayOut` then stored its runs as usual, they would look wanted and be rendered. So `LayOut` keeps the runs only when the job has not been taken, and it tests that under the same lock as the destructor's marking. An abandoned job ends up laid out with no runs, and the rendering loop has nothing to do.

As an example, suppose the prefetch ends while a task is rendering the only run of the first of ten plain texts without outlines. Under the present lines the destructor returns after all ten are rendered. Under the new lines the first run is completed and settled, and the other nine texts are passed over without a lease. The step in progress always finishes, because neither a rendering call nor the loading of a font can be interrupted from here. Tasks still queued in the pool also have to reach a worker before they can return.

Surfaces that are ready but were never handed out must still be freed. The destructor now marks those runs as taken as well, so the cleanup after the wait has to go by `run.surface` and not by `taken`. `Take` clears `run.surface` when it hands a surface over, which makes the pointer the right thing to test. With a pool that has no workers, the tasks run before the constructor returns, so neither change alters anything there beyond the lease that texts without runs no longer take.

A test should pin down the results first: prepared runs are still handed out once, a second request for the same single run gives `nullptr`, and a run that no text contains gives `nullptr`. For the waiting, a test can hold the bold weight's lease itself, so that the task cannot lay anything out, and check that a request for an unrelated bold run returns all the same. Ending a prefetch of many outlined texts straight after constructing it, under a leak checker and a thread checker, covers the freed letters and the marking under the lock.

@@ -18,6 +18,15 @@
     if (cluster.emoji) return true;
   }
   return false;
+}
+
+// Whether a task still has something to prepare for this job: its layout, or one of its runs. The drawing thread
+// takes only what is ready, while ending the prefetch marks everything as taken, so what is taken before it is ready
+// has been abandoned. Call it with the prefetch's mutex held.
+template <typename Job>
+bool WorkLeft(const Job& job) {
+  if (!job.laidOut) return !job.taken;
+  return std::any_of(job.runs.begin(), job.runs.end(), [](const auto& run) { return !run.done && !run.taken; });
 }
 
 }  // namespace
@@ -73,6 +82,12 @@
 TextRunPrefetch::~TextRunPrefetch() {
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Nobody will take anything any more. Marking it all as taken abandons what is not ready: the tasks ask before
+    // each text and each run, so this waits for the step a task is on, not for the rest of its texts.
+    for (Job& job : jobs_) {
+      job.taken = true;
+      for (Run& run : job.runs) run.taken = true;
+    }
     changed_.wait(lock, [this] { return tasksRunning_ == 0; });
   }
   for (Job& job : jobs_) {
@@ -132,7 +147,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    job.runs = std::move(runs);
+    // Taken already: abandoned while it was being laid out. It then keeps no runs, so none is rendered.
+    if (!job.taken) job.runs = std::move(runs);
     job.layout = std::move(layout);
     job.laidOut = true;
   }
@@ -141,8 +157,18 @@
 
 void TextRunPrefetch::Prepare(FontLibrary& fonts, bool bold) {
   std::string scratch;
+  // Whether a run that is not ready yet is still worth rendering.
+  const auto wanted = [this](const Run& run) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !run.taken;
+  };
   for (Job& job : jobs_) {
     if (job.text.style.bold != bold) continue;
+    {
+      // Asked before the lease, which may wait for the face to be loaded.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!WorkLeft(job)) continue;
+    }
     const TextRunStyle& style = job.text.style;
     // Leased text by text, so the drawing thread can have the face between two of them.
     FontLibrary::WeightLease lease = fonts.Lease(bold);
@@ -150,6 +176,7 @@
     // This job's runs, while the glyphs of its size are still in the face's cache. Only this task changes the
     // runs' surfaces until they are settled.
     for (Run& run : job.runs) {
+      if (!wanted(run)) break;  // runs are abandoned all at once
       TTF_Font* font = lease.Open() ? lease.Face(style.pixelSize) : nullptr;
       SDL_Surface* letters =
           font != nullptr ? TTF_RenderUTF8_Blended(font, run.text.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
@@ -159,7 +186,13 @@
         continue;
       }
       // Growing the outline needs no face.
-      Spawn([this, &run, letters] { Settle(run, TextRunRenderer::Finish(letters, run.style)); });
+      Spawn([this, &run, letters, wanted] {
+        if (!wanted(run)) {
+          SDL_FreeSurface(letters);
+          return;
+        }
+        Settle(run, TextRunRenderer::Finish(letters, run.style));
+      });
     }
   }
 }
@@ -187,22 +220,29 @@
 SDL_Surface* TextRunPrefetch::Take(std::string_view text, const TextRunStyle& style) {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // Whether such a run may still come: it is being rendered, or a text that contains it is not laid out yet.
+    bool coming = false;
     for (Job& job : jobs_) {
       if (!(job.text.style == style)) continue;
+      if (!job.laidOut) {
+        // A run is a stretch of its text in that text's style, so no other text is worth waiting for.
+        if (job.text.text.find(text) != std::string::npos) coming = true;
+        continue;
+      }
       for (Run& run : job.runs) {
         if (run.taken || run.text != text) continue;
-        changed_.wait(lock, [&run] { return run.done; });
+        if (!run.done) {
+          coming = true;
+          continue;
+        }
         run.taken = true;
         SDL_Surface* surface = run.surface;
         run.surface = nullptr;
         return surface;
       }
     }
-    // Not registered (yet): it may still come from a text its weight's worker has not laid out.
-    const bool pending = std::any_of(jobs_.begin(), jobs_.end(), [&style](const Job& job) {
-      return !job.laidOut && job.text.style.bold == style.bold;
-    });
-    if (!pending) return nullptr;
+    if (!coming) return nullptr;
+    // Woken by each layout and each run as it settles; then look again.
     changed_.wait(lock);
   }
 }
